PlanBasis::nameOf should name the parameter that a direction is mostly of. The rotation and the shift between the cameras have one name each but three components, and today each component competes alone. A direction that lies mostly in the rotation or the shift can therefore be reported as a single camera parameter, which sends the reader of a refusal after the wrong cause. Directions along one parameter must keep their names.

nameOf takes the absolute value of every component of the direction, lets maxCoeff find the largest, and turns that index into words. For the camera parameters this is right, because each index below kPlanRelative has its own name. The six components from kPlanRelative on share only two names, three for the rotation and three for the shift. The search compares those components one at a time, although the answer speaks of the rotation or the shift as a whole. A rotation about a slanted axis spreads over three components and so loses to a camera parameter that carries less of the direction.

Take a unit direction with 0.4 in each of the three rotation components, 0.6 in the right camera's k1 and 0.4 in the left camera's first parameter. The largest single component is 0.6, so the present lines return "the right camera's distortion k1". In squares, however, the rotation holds 0.48, k1 holds 0.36 and the remaining parameter holds 0.16. The direction is mostly rotation, and the new lines return "the rotation between the cameras". If instead the left camera's k1 is 0.8 and one shift component is 0.6, the squares are 0.64 and 0.36, and both versions name the left camera's k1.

The remedy is to compare what has a name with what has a name. I compute one share for each camera parameter, one for the rotation and one for the shift, and then take the largest. Squares are the natural measure, because the squares of a unit vector's components add up to one and do not depend on how the three axes of a rotation or shift are oriented, as long as their units are equal. Adding absolute values would favour a rotation about a slanted axis over the same rotation about a coordinate axis. Averaging over the three components would penalise the groups again. The basis gives the three rotation components one common unit and the three shift components another, so summing squares within each group is sound.

Among camera parameters the order cannot change, since squaring preserves the order of absolute values. On a tie maxCoeff still reports the first index, so a camera parameter still wins over an equally large rotation, and the rotation over an equally large shift. The planner calls nameOf both with unit vectors and with an eigenvector. A unit vector puts its whole length into one share, so those names stay as they are. Only mixed directions, such as the eigenvector can be, may get a different name, and the wording of the names themselves does not change.

A test should pin down the 0.4 and 0.6 example, its counterpart with the three 0.4 components in the shift, and the case where k1 at 0.8 still wins. It should also run through all the unit vectors, so that the boundaries between the left camera, the right camera, the rotation and the shift are covered. The comment that explains the index ranges has to follow, because the index now counts names and no longer components.

@@ -60,6 +60,22 @@
     }
 }
 
+// What nameOf has words for: each parameter of the cameras, then the rotation and the shift between
+// them, which have three components each but one name.
+constexpr int kRotationName = kPlanRelative;
+constexpr int kShiftName = kRotationName + 1;
+constexpr int kNames = kShiftName + 1;
+using NameShares = Eigen::Matrix<double, kNames, 1>;
+
+// How much of a direction's squared length belongs to each name. Squares make a rotation or shift
+// count alike whether it lies along one axis or is spread over all three.
+NameShares sharesOf(const PlanVector& direction) {
+    NameShares shares;
+    shares << direction.head<kPlanRelative>().cwiseAbs2(), direction.segment<3>(kPlanRelative).squaredNorm(),
+        direction.segment<3>(kPlanRelative + 3).squaredNorm();
+    return shares;
+}
+
 }  // namespace
 
 PlanBasis::PlanBasis(const PlanPair& pair, double distance, bool holdSkew, bool squarePixels) {
@@ -101,17 +117,18 @@
     static constexpr std::array kCameraNames{
         "horizontal focal length", "skew",          "vertical focal length", "principal point's x",
         "principal point's y",     "distortion k1", "distortion k2"};
+    const NameShares shares = sharesOf(direction);
     Eigen::Index largest = 0;
     // On ties maxCoeff reports the first index.
-    direction.cwiseAbs().maxCoeff(&largest);
-    // Indices below kPlanRight belong to the left camera, those up to kPlanRelative to the right
-    // one, the next three to the rotation and the rest to the shift.
-    if (largest < kPlanRelative) {
+    shares.maxCoeff(&largest);
+    // Indices below kPlanRight belong to the left camera, those from there to below kRotationName to
+    // the right one; the last two are the rotation and the shift.
+    if (largest < kRotationName) {
         const bool isLeft = largest < kPlanRight;
         const auto i = static_cast<std::size_t>(largest - (isLeft ? 0 : kPlanRight));
         return std::string("the ") + (isLeft ? "left" : "right") + " camera's " + kCameraNames[i];
     }
-    return largest < kPlanRelative + 3 ? "the rotation between the cameras" : "the shift between the cameras";
+    return largest == kRotationName ? "the rotation between the cameras" : "the shift between the cameras";
 }
 
 ViewInformation informationOf(const PlanPair& pair, const PlanPlate& plate, const PlanBasis& basis,
